The GA Parameter Settings dialog gives no way back to the solver's built-in values. Once someone has changed several of the nine boxes, they have to remember the old numbers or look them up, and Cancel only returns to the parameters the dialog opened with.

Please add a Defaults button under the fields that fills all nine boxes with the genetic algorithm's built-in defaults. Filling the boxes must not change any stored parameter until OK is accepted. Pressing Return in a box must not trigger the button, and What's This should explain it.

The dialog fills its edits in one place, `Load`, which copies `m_model.texts` into `m_fields` by index. Those texts come from the parameter record the model was made over, so the dialog only ever shows the current record or what the user typed. The built-in values do exist in the program: `AlgParams::Defaults` returns the default record of a solver family, and `GeneticAlgorithm` is one of the families. Nothing in this dialog reaches it, so a user who has experimented with several parameters cannot get back to a known starting point from here.

The button needs nine texts in the same order as the edits. I could read ids 1 to 9 from the default record and turn each integer into text with `QString::number`. That would put a second copy of the index-to-id rule and of the number formatting in the view, although `GADialogModel` already owns both. Making a temporary `GADialogModel` over the default record and taking its `texts` avoids this, because the model copies its fields when it is made. The temporary model never has `OnOK` called, and the record it refers to is a local copy, so the real parameters are out of reach.

Once the default texts have the same type as `m_model.texts`, putting them into the edits is exactly the loop in `Load`. I move that loop into a small helper that takes the edits and the texts, and both `Load` and the button use it. The conversion through `ToQ` then stays in one place. The helpers can live in the unnamed namespace, and the click handler can be a lambda that captures `this`, so the class declaration needs no new member.

The button should behave like typing. It changes the edits and leaves `m_model.texts` alone, so Cancel still discards everything. On OK, `Save` copies the edits into the model and the usual check decides, so defaults get no special path past the validation. If the user fills in the defaults, then spoils one box and is refused, the dialog reloads from the model, which by then holds what `Save` copied. The other defaults therefore survive the refusal. I see no need for a confirmation question, since nothing is stored at that point.

The Return key needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this button is created before `AddButtons` runs. If OK is not explicitly made the default button, Qt could choose the new one, and Return in an edit would then overwrite the user's input. Calling `setAutoDefault(false)` rules that out however `AddButtons` sets up OK. I also leave out a keyboard mnemonic, because the labels come from `Fields()` and one of them might already use the same letter.

For placement, the button gets its own row between the form and the OK and Cancel buttons, aligned left. The comment above `addLayout` says that the form sits directly above the buttons from `AddButtons`, so it has to mention the new row. The button also needs an object name, `defaults`, because the What's This table finds its widgets by name and tests do the same. `ContextHelp::Set` runs at the end of the constructor, when the button already exists, so its new entry in `kFieldHelp` finds a widget.

As an example, suppose the default record holds 50 for id 1, and the dialog opens on a record that holds 200 there. Today `field1` shows 200, and if the user types 12, the only ways back are typing a number or cancelling, which keeps 200. With the button, one click turns the 12 into 50, while `m_model.texts[0]` still reads 200 until OK. A box holding something unusable, such as `abc` in `field5`, is replaced in the same way by the default of id 5.

A test should open the dialog over a record that differs from the defaults, click `defaults`, and compare each edit with the default record's value for its id. It should also check that cancelling afterwards leaves the record unchanged, and that accepting with OK stores the default values. A further check that `defaults` is not auto-default would protect the Return key, and `UnknownFields` should stay empty.

@@ -2,10 +2,12 @@
  * Shows the GA parameters as one edit per entry of GADialogModel::Fields(), each holding the text
  * at the same index in model.texts. Load and Save copy those texts by index in both directions,
  * the model's OnOK judges them, and the index GetFocus reports picks the edit to focus after a
- * refusal.
+ * refusal. The Defaults button puts the texts of the solver's built-in parameters into the edits;
+ * like typed text, they reach the model through Save only.
  */
 #include "workbench/dialogs/widgets/GADialog.hpp"
 
+#include "bridges/AlgParams.hpp"
 #include "help/ContextHelp.hpp"
 #include "workbench/dialogs/widgets/ParameterWidgets.hpp"
 #include "workbench/dialogs/widgets/TextBytes.hpp"
@@ -34,7 +36,26 @@
     {"field7", "The starting cost of each feature (a variable taking a value) that penalties weigh."},
     {"field8", "The weight of those penalties in the fitness (0 to 100)."},
     {"field9", "How strongly the optimisation target weighs against the constraints (0 to 9999)."},
+    // The button below the fields.
+    {"defaults", "Fills every box with the solver's built-in value; nothing is stored before OK."},
 };
+
+using FieldEdits = std::array<QLineEdit*, GADialogModel::kFieldCount>;
+using FieldTexts = std::array<std::string, GADialogModel::kFieldCount>;
+
+// The texts of the genetic algorithm's built-in parameters. A model made over the default record
+// supplies them, so they read just as the dialog shows a record that holds those values.
+FieldTexts DefaultTexts() {
+    auto params = TavBridges::AlgParams::Defaults(TavBridges::AlgParams::Family::GeneticAlgorithm);
+    const GADialogModel model(params);
+    return model.texts;
+}
+
+// Puts text i into edit i.
+void ShowTexts(const FieldEdits& edits, const FieldTexts& texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(ToQ(texts[i]));
+}
 
 } // namespace
 
@@ -48,16 +69,23 @@
         m_fields[static_cast<std::size_t>(i)] =
             AddEdit(form, QString::fromLatin1(GADialogModel::Fields()[static_cast<std::size_t>(i)].label),
                     QStringLiteral("field%1").arg(i + 1));
-    // The form sits in the vertical layout above the buttons AddButtons puts in next.
+    // The form sits in the vertical layout above the Defaults button, which sits above the
+    // buttons AddButtons puts in next.
     layout->addLayout(form);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Created before OK, the button could otherwise become the one Return presses in an edit.
+    defaults->setAutoDefault(false);
+    // Only the edits change here: the model waits for OK, as it does after typing.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowTexts(m_fields, DefaultTexts()); });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     AddButtons(layout);
     Load();
     TavHelp::ContextHelp::Set(this, "ga-parameters", kFieldHelp);
 }
 
 void GADialog::Load() {
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(ToQ(m_model.texts[i]));
+    ShowTexts(m_fields, m_model.texts);
 }
 
 void GADialog::Save() {
